The Update button's tests check the controls' states only during the check and again once the whole command has returned. A command that re-enabled the controls only after the user had closed the message box would still pass. So would one whose refused second press switched them back on while the first check is still waiting, or one that changed them while other work holds the gate. Please make the tests catch these three mistakes, for both outcomes that show a message, and confirm that a request made after a refused one runs normally again.

The contract of `RunUpdateCommand` says two things about the blocked controls. They stay disabled while the check waits, and they are put back as they were before the outcome is told. The second half is about order, and the fake `Host` cannot observe order today. Its `ShowMessage` only stores the text and the `MessageKind`, so the state of the controls at that moment is lost. Any expectation written after the command returns sees only the final state.

That order matters because a message box stays open until the user closes it. If the controls came back only after `ShowMessage` returned, part of the window would be dead behind the box. Take one enabled and one disabled button and a check that returns `UpToDate`. A command that restored late would call `ShowMessage` with the states false and false, then end with true and false. The present fake records the same single message for that command as for a correct one.

So the host has to take the reading itself, at the moment it is told. I give `Host` a `watched` span for the controls of the run and a list, `enabledWhenShown`, that gets one entry per message. With the same two buttons, a correct command now leaves exactly one entry holding true and false, while the late one would leave false and false and fail. Because each entry belongs to one message, comparing the whole list also pins that the outcome is told exactly once.

Attaching a `ControlPeer` to each button and logging every `Change` would be an alternative. I decide against it because the peer reports that something was applied, and the test would then have to merge that log with the messages to recover the order. It would also tie the test to how many notifications `SetEnabled` sends, which is not what the contract promises. Reading `Enabled()` when the message arrives asks the question directly.

Several places now need the states of a group of controls, so a small helper, `EnabledStates`, returns them in the order given. It takes the same span type that `RunUpdateCommand` takes for `blocked`, so the same array can go to both without conversion code. It needs the `<span>` header, which I include directly instead of relying on the command's header to bring it in. In the existing check it also replaces the hand-written pair of `Enabled()` calls that fills `during`, and the values stay the same.

The ordering case gets a test of its own that loops over `UpToDate` and `Failed`, the two outcomes that are told. Each round builds fresh buttons and a fresh host, so nothing carries over from one outcome to the next. It also records the states inside the check and expects false and false there, which shows that the controls really were off before they came back. I leave `Started` out of this test deliberately. That outcome ends the program instead of showing a message, and I do not want to pin the state of controls in a window that is about to disappear.

The second gap is the nested press. The check records the states first and only then makes the second request, so a refused request that re-enabled the controls would go unnoticed. The damage would be real, because the first check is still waiting and the controls are blocked precisely so that nothing can hold it open. I therefore read the states again straight after the nested call, still inside the check, and expect false and false. That expectation follows from the promise that a request does nothing at all while other work runs.

The third gap is similar but comes from outside. When the test holds the gate itself to stand for other work, it looks only at the number of checks and messages. A refused command that disabled the controls before finding the gate taken would pass those two expectations. Reading the states inside the held section, after the refused call, must give true and false, the states the buttons had before. The reading has to happen inside `RunExclusive`, because that is when a user would meet the wrongly disabled button.

Finally, a refusal should leave nothing behind. After the held section ends, I make one more ordinary request with the same check. The count of checks goes from 1 to 2, since the check runs once and its own nested press is refused again, and the number of messages goes from 1 to 2. The controls must again end as true and false. `RunExclusive` releases its flag when the work ends, so this follows from the gate as it stands.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new expectation follows from the documented behaviour of the command. Hosts in the other tests may leave `watched` empty; they then record an empty entry per message, which no test reads. The opening comment also needs to say when the controls return and what a refused request leaves alone, so that it describes what the tests now hold the command to.

@@ -2,11 +2,13 @@
  * Tests RunUpdateCommand with a host that records messages and turns EndProgram into a
  * ProcessEnded exception. The check runs inside the host's ExclusiveRun gate. Up to date is shown
  * in a box and a failure as a notice, while a started update ends the program. The given controls
- * are off during the check and each returns to its earlier state. While the gate is held by other
- * work, a request does nothing.
+ * are off during the check and each returns to its earlier state before a message is shown, which
+ * the host sees by reading them at that moment. While the gate is held by other work, a request
+ * does nothing: it leaves the controls alone, and a later request runs as usual.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "fakes/fake_system.h"
@@ -17,11 +19,24 @@
 
 using update::UpdateOutcome;
 
+// Whether each control is enabled, in the order given.
+std::vector<bool> EnabledStates(std::span<ui::Control* const> controls) {
+  std::vector<bool> states;
+  for (const ui::Control* control : controls) states.push_back(control->Enabled());
+  return states;
+}
+
 struct Host final : UpdateCommandHost {
   base::ExclusiveRun gate;
   std::vector<std::pair<std::string, MessageKind>> shown;
+  // Controls to look at when a message is shown, and their states then, one entry per message.
+  std::span<ui::Control* const> watched;
+  std::vector<std::vector<bool>> enabledWhenShown;
   base::ExclusiveRun& busy() override { return gate; }
-  void ShowMessage(const std::string& text, MessageKind kind) override { shown.emplace_back(text, kind); }
+  void ShowMessage(const std::string& text, MessageKind kind) override {
+    shown.emplace_back(text, kind);
+    enabledWhenShown.push_back(EnabledStates(watched));
+  }
   // Because EndProgram is noreturn, the fake leaves by throwing, and the test catches ProcessEnded
   // to see that it was called.
   [[noreturn]] void EndProgram() override { throw fakes::ProcessEnded(); }
@@ -54,6 +69,27 @@
   }
 }
 
+// The controls are back by the time an outcome is told, so a box that stays open does not keep
+// them off.
+TEST(UpdateCommand, PutsControlsBackBeforeTheOutcomeIsTold) {
+  fakes::RcStringTable strings(kLanguageEnglish);
+  for (const UpdateOutcome outcome : {UpdateOutcome::UpToDate, UpdateOutcome::Failed}) {
+    ui::Button enabled, disabled;
+    disabled.SetEnabled(false);
+    ui::Control* const blocked[] = {&enabled, &disabled};
+    Host host;
+    host.watched = blocked;
+    std::vector<bool> during;
+    RunUpdateCommand(host, strings, blocked, [&] {
+      during = EnabledStates(blocked);
+      return outcome;
+    });
+    EXPECT_EQ(during, (std::vector<bool>{false, false}));
+    // One message, shown with each control in its own earlier state.
+    EXPECT_EQ(host.enabledWhenShown, (std::vector<std::vector<bool>>{{true, false}}));
+  }
+}
+
 // The controls are off while the check waits, and each comes back as it was; a request while
 // other work runs does nothing and says nothing.
 TEST(UpdateCommand, BlocksControlsMeanwhileAndIsRefusedWhileOtherWorkRuns) {
@@ -68,9 +104,11 @@
   int checks = 0;
   const auto check = [&] {
     ++checks;
-    during = {enabled.Enabled(), disabled.Enabled()};
+    during = EnabledStates(blocked);
     // A second press from a message handled during the wait.
     RunUpdateCommand(host, strings, blocked, [&] { return ++checks, UpdateOutcome::Started; });
+    // Its refusal must not put the controls back early, since the first check still waits.
+    EXPECT_EQ(EnabledStates(blocked), (std::vector<bool>{false, false}));
     return UpdateOutcome::UpToDate;
   };
   RunUpdateCommand(host, strings, blocked, check);
@@ -81,11 +119,22 @@
   EXPECT_FALSE(disabled.Enabled());
   EXPECT_EQ(host.shown.size(), 1u);
 
-  // Holding the gate around the call stands for other work: the check does not run and no message
-  // is added.
-  host.gate.RunExclusive([&] { RunUpdateCommand(host, strings, blocked, check); });
+  // Holding the gate around the call stands for other work: the check does not run, no message is
+  // added, and the controls are as before while that work goes on.
+  std::vector<bool> duringOtherWork;
+  host.gate.RunExclusive([&] {
+    RunUpdateCommand(host, strings, blocked, check);
+    duringOtherWork = EnabledStates(blocked);
+  });
+  EXPECT_EQ(duringOtherWork, (std::vector<bool>{true, false}));
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(host.shown.size(), 1u);
+
+  // The refusal leaves nothing behind: with the gate free, the next request runs and is told.
+  RunUpdateCommand(host, strings, blocked, check);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(EnabledStates(blocked), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
